When a frame's text overflows a font atlas, buildUiBatch discards the whole batch and builds it again, images included, although only labels with outdated glyph positions need new work. If the text still does not fit, the labels that lose their place stay in the batch as draw commands with a zero count, and their vertices remain in the vertex list.

Redo just the affected labels, build the geometry once, and leave labels without valid glyphs out of the batch completely. Frames whose text fits must produce the same batch as today.

Today layout and vertex generation are interleaved. `Builder::add` takes one item at a time, and for a text `addText` calls `layoutText` and immediately opens a draw command for the result. The trouble is that laying out a label can change the atlas that earlier labels depend on. When an atlas is full it is cleared and its generation grows, so glyph positions already written into the vertices become void.

The present code finds this out only after the whole frame has been emitted. `atlasesUnchanged` walks the commands and compares each atlas's generation with the one stored in `generations_`. If any command is stale, `buildOnce` returns false and `buildUiBatch` calls it again. The second call begins with `out.clear()` and passes every item through `add` once more. A single voided label therefore costs a repeat of every visible image and every visible label, including those whose geometry was correct.

The second weakness is in what remains when the text does not fit on the second pass either. `dropStale` sets `count` to 0 on the stale commands but leaves them in `out_.commands`, and the vertices they referred to stay in `out_.vertices`. Nothing wrong is drawn, but the batch carries empty commands and vertices that no command covers. The GL renderer calls `buildUiBatch` on its own batch, and it probably uploads the whole vertex list, so that data would travel to the GPU for nothing.

The root cause is the order of work, so I change the order. All layouts are settled first, in a small class called `FrameTexts`, and `Builder` only turns finished layouts into vertices. Once no more layout runs, no atlas can change during emission, and a layout that is valid when `Builder` asks for it stays valid until the batch is complete.

I considered keeping the interleaved structure and repairing the output in place. That would mean replacing a label's vertices in the middle of the vector, shifting the `first` of every later command, and perhaps merging commands that had been split by differing generations. Compacting the arrays after `dropStale` would cure the leftovers but not the repeated image work. Separating the two phases solves both problems and needs less bookkeeping, because `TextLayout` already carries `atlasId` and `atlasGeneration`.

The second loop in `FrameTexts` needs care. It must test each layout when its turn comes, not work from a list of stale labels gathered beforehand. Redoing an early label can clear the atlas again, and that voids a later label which was valid when the loop began. Because the loop runs in frame order and calls `stale` for each entry as it reaches it, that later label is noticed and laid out again. This also keeps the current choice of which labels survive: today's second pass lays everything out in the same order, and for a label that is still valid a repeated layout should only find its glyphs already in place.

Take a label A, a plain panel and a label B, where A and B use the same atlas at generation 0, and suppose laying out B clears it to generation 1. At present A's command is stale, so the batch is emptied and A, the panel and B all go through `add` a second time. With the new order, A's layout says 0 while the atlas says 1, so A alone is laid out again. If it fits, B still matches generation 1, and the panel is processed once, during emission.

Now suppose the two labels can never share the atlas. Redoing A clears it to generation 2, and redoing B clears it to generation 3. Say A yields 30 vertices and the panel 6. The present code ends with A's command at `first` 0 and `count` 0, the panel at `first` 30 and B at `first` 36, with A's 30 vertices still in the list. In the new version `FrameTexts::find` returns null for A, because its layout carries generation 2 and the atlas is at 3. The panel then starts at 0, B starts at 6, and there is no command for A.

`begin` no longer needs a generation argument. It compares generations today because two labels can share an atlas id while their glyph positions come from different contents. Every layout that now reaches `addText` matches its atlas's current generation, so equal ids imply equal generations, and comparing the texture is sufficient. One visible effect in the overflow case is that two commands with the same texture, separated today by an emptied one, become a single command. The triangles drawn and their order do not change.

Some small cases must keep their behaviour. An item whose alpha is not greater than 0 is skipped before layout today, so it never puts glyphs into an atlas. `FrameTexts` has to apply the same condition, which is why the check becomes the shared helper `visible`, written as `item.color.a > 0` so that a NaN alpha is still rejected. A text without quads opens no command now and opens none afterwards, because `find` returns null for it. An atlas that no longer exists counts as stale, as it does today.

The cost is that all of a frame's layouts are alive together instead of one after another, with an empty entry for each image. That is modest, since every layout already allocates its own quads, and in exchange an item and its layout share one index. `stale` now runs for each label rather than for each command, but it returns at once for an empty layout and otherwise amounts to one `findAtlas` call and a comparison.

The signature of `buildUiBatch` stays as it is, so the renderer, the benchmark and the tests call it unchanged. A test should build a frame with more large glyphs than one atlas can hold, then check that no command has a zero count, that the counts add up to `vertices.size()`, and that each glyph command names an atlas that still exists. A second test should cover a frame that overflows once but fits afterwards, and check that both the early and the late labels are present. For text that fits, the existing batch tests should pass untouched.

@@ -15,32 +15,58 @@
 
 constexpr float kButtonRadiusShare = 0.18f;  // of the smaller side
 
-class Builder {
+// A widget without opacity is neither laid out nor drawn.
+bool visible(const UiDrawItem& item) { return item.color.a > 0; }
+
+// The layouts of a frame's texts, settled before any vertex is made. A label that
+// overflows its atlas clears it, which voids the labels laid out before; those are laid
+// out once more, in an atlas that by then holds this frame's glyphs only. If even they
+// do not fit, the labels void at the end are left out rather than drawn from stale
+// places.
+class FrameTexts {
 public:
-    Builder(FontCache& fonts, UiBatch& out) : fonts_(fonts), out_(out) {}
-
-    // Whether every glyph quad still points at the atlas contents it was made for (an
-    // atlas cleared by a later label voids the earlier ones).
-    bool atlasesUnchanged() const {
-        for (std::size_t i = 0; i < out_.commands.size(); ++i) {
-            if (stale(i)) return false;
+    FrameTexts(const UiFrame& frame, FontCache& fonts)
+        : fonts_(fonts), layouts_(frame.items.size()) {
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            const UiDrawItem& item = frame.items[i];
+            if (item.widget == UiWidget::Image || !visible(item)) continue;
+            layouts_[i] = layoutText(fonts_, TextBlock::of(item));
         }
-        return true;
-    }
-
-    // Empties the commands whose glyphs point at places since cleared.
-    void dropStale() {
-        for (std::size_t i = 0; i < out_.commands.size(); ++i) {
-            if (stale(i)) out_.commands[i].count = 0;
+        // Each is checked at its turn: redoing one label may void a later one.
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            if (stale(layouts_[i])) layouts_[i] = layoutText(fonts_, TextBlock::of(frame.items[i]));
         }
     }
 
-    void add(const UiDrawItem& item) {
-        if (!(item.color.a > 0)) return;  // invisible
+    // The layout to draw that item of the frame with, or null when it has no good glyphs.
+    const TextLayout* find(std::size_t item) const {
+        const TextLayout& layout = layouts_[item];
+        return layout.quads.empty() || stale(layout) ? nullptr : &layout;
+    }
+
+private:
+    // Whether the quads point at atlas contents that are gone.
+    bool stale(const TextLayout& layout) const {
+        if (layout.quads.empty()) return false;
+        const FontAtlas* atlas = fonts_.findAtlas(layout.atlasId);
+        return !atlas || atlas->generation() != layout.atlasGeneration;
+    }
+
+    FontCache& fonts_;
+    std::vector<TextLayout> layouts_;  // one per item of the frame; an image's is empty
+};
+
+class Builder {
+public:
+    explicit Builder(UiBatch& out) : out_(out) {}
+
+    // `text` is a text item's layout, or null when there is none to draw.
+    void add(const UiDrawItem& item, const TextLayout* text) {
+        if (!visible(item)) return;
         if (item.widget == UiWidget::Image) {
             addImage(item);
-        } else {
-            addText(item);
+        } else if (text) {
+            addText(item, *text);
         }
     }
 
@@ -59,10 +85,8 @@
         end();
     }
 
-    void addText(const UiDrawItem& item) {
-        const TextLayout layout = layoutText(fonts_, TextBlock::of(item));
-        if (layout.quads.empty()) return;
-        begin({UiTextureKind::Glyphs, layout.atlasId}, layout.atlasGeneration);
+    void addText(const UiDrawItem& item, const TextLayout& layout) {
+        begin({UiTextureKind::Glyphs, layout.atlasId});
         for (const GlyphQuad& q : layout.quads) {
             const Vec2 lo = q.rect.min, hi = q.rect.max();
             const Vec2 tlo = q.texelMin, thi = q.texelMax;
@@ -77,19 +101,10 @@
         end();
     }
 
-    void begin(UiTextureRef texture, std::uint64_t generation = 0) {
-        if (out_.commands.empty() || !(out_.commands.back().texture == texture) ||
-            generations_.back() != generation) {
+    void begin(UiTextureRef texture) {
+        if (out_.commands.empty() || !(out_.commands.back().texture == texture)) {
             out_.commands.push_back({texture, static_cast<std::uint32_t>(out_.vertices.size()), 0});
-            generations_.push_back(generation);
         }
-    }
-
-    bool stale(std::size_t command) const {
-        const UiTextureRef& t = out_.commands[command].texture;
-        if (t.kind != UiTextureKind::Glyphs) return false;
-        const FontAtlas* atlas = fonts_.findAtlas(t.id);
-        return !atlas || atlas->generation() != generations_[command];
     }
 
     void end() {
@@ -97,20 +112,8 @@
         c.count = static_cast<std::uint32_t>(out_.vertices.size()) - c.first;
     }
 
-    FontCache& fonts_;
     UiBatch& out_;
-    std::vector<std::uint64_t> generations_;  // per command: its atlas's generation
 };
-
-// True when every glyph is good; otherwise the stale ones are left out when `last`.
-bool buildOnce(const UiFrame& frame, FontCache& fonts, UiBatch& out, bool last) {
-    out.clear();
-    Builder builder(fonts, out);
-    for (const UiDrawItem& item : frame.items) builder.add(item);
-    if (builder.atlasesUnchanged()) return true;
-    if (last) builder.dropStale();
-    return false;
-}
 
 }  // namespace
 
@@ -120,12 +123,16 @@
     return std::min(kMaxButtonRadius, side * kButtonRadiusShare);
 }
 
-// A frame whose text overflows an atlas clears it part way; the second pass starts
-// with atlases holding this frame's glyphs only. If even they do not fit, the glyphs
-// that found no room are left out rather than drawn from stale places.
+// Texts are laid out first, since that may clear an atlas; the vertices are then made
+// once, while the atlases stay as they are.
 void buildUiBatch(const UiFrame& frame, FontCache& fonts, UiBatch& out) {
+    out.clear();
     fonts.beginFrame();
-    if (!buildOnce(frame, fonts, out, false)) buildOnce(frame, fonts, out, true);
+    const FrameTexts texts(frame, fonts);
+    Builder builder(out);
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        builder.add(frame.items[i], texts.find(i));
+    }
 }
 
 }  // namespace velmar
